Building the sector tree of a scene with a large terrain does far more work than it needs to. Each sector that the build tries to split looks only at the shapes its parent could see, yet it still tests every chunk of the terrain, however small the sector is. The cost therefore grows with the chunk count times the number of sectors tried. Below the root, the build should look only at the chunks near the parent sector, as it does for shapes. It should also keep no boxes for children that are already at the depth limit. The resulting tree must stay the same.

The build in `RecursivelySectorize` already has a good idea in it. When a sector is split, the boxes of the shapes inside or overlapping it are kept in a list, and both children look at that list instead of the whole scene. The terrain never got the same treatment. `FindSplitAxis` calls `ComputeShapeStatistics` with the parent's list, and then calls `ComputeChunkStatistics` with nothing but the sector's box. That function loops from 0 to `GetChunkCount()` every time it runs.

An example shows the cost. Take a terrain of 64 by 64 chunks whose boxes tile the ground exactly, so 4096 chunks, cut at the middle across one ground axis and then the other in turn. The first four levels hold 1, 2, 4 and 8 sectors. Today each of these 15 sectors tests all 4096 chunks, which makes 61440 chunk tests. The share of useful tests shrinks at each level, while the number of sectors can double.

With the chunks kept in the parent's list, the root still tests 4096 and keeps them all, so the two halves test 4096 each. A half then keeps 33 rows of 64 chunks, which is 2112: its own 32 rows, plus the row that touches the cutting plane, because `Overlaps` counts shared faces. A quarter tests those 2112 and keeps 33 by 33, which is 1089, so each eighth tests 1089. The same four levels now cost 4096 + 8192 + 8448 + 8712, or 29448 tests, and the gap widens further down.

I want this without touching any declaration, since `FindSplitAxis` and the statistics functions are members whose signatures are fixed elsewhere. A separate list of chunks would need one more parameter for the incoming list and another for the outgoing one. The existing list is simply an array of `Box`, though, and nothing in the counting depends on whether a box came from a shape or a chunk. So one list can hold both: the near shapes first, then the near chunks.

The order matters. With adaptive splits the inside boxes' corners are gathered into `points`, shapes before chunks, and `ChooseSplit` probably settles a tie between two equally near corners by taking the first one. At the root, `ComputeShapeStatistics` fills `near` with shapes, and the chunks are appended after that. Each later level filters the list from front to back, so shapes stay ahead of chunks all the way down. The corners therefore reach `ChooseSplit` in the same sequence as today.

The filter must also lose nothing that could count lower down. A chunk within a child, with the tolerance of `IsWithin`, is also within the parent by the same tolerance, and a chunk that overlaps a child overlaps the parent too. This holds because a child's box lies inside its parent's box, which in turn needs a root box whose max is not below its min. The shape lists rest on the same condition already, so the chunks take on no new kind of risk. The inside count compared with `iMinLeafObjects` is then the same sum of shapes and chunks as before.

A null list keeps its meaning of the whole scene. In that case `FindSplitAxis` counts every shape and then every chunk, and both go into `near` when it is given. This is the path of the root sector. It is also the path taken when there was no memory to store a list, because the children then carry list 0. `FindBestSplitAxis` should need no change, since as far as I know it asks about a sector against the whole scene, but that is worth confirming. When a list is given, the terrain must not be asked again, or its chunks would be counted twice; the `if (!boxes)` test takes care of that.

Both statistics functions contain the same loop written twice: test for inside, else test for overlap, then count and collect corners. Only the shape version knows about `near`. Teaching the chunk loop the same trick would make a third near-copy, so I pull the per-box step into a local `CountBox`. Three short loops go over it, one for a list, one for the scene's shapes and one for the terrain's chunks. The two counts and the bounds travel together in a small `BoxContents`, which starts at zero with all-zero bounds, exactly what the functions set up by hand today.

Adding chunks makes the lists longer, so it is worth looking at how they are stored. At present a split sector fills `near` with room for the whole parent list, and then `shapeLists[list] = near` allocates a second block and copies every box. I shrink `near` with `FreeExtra` and hand it over with `Swap`, which exchanges the blocks without moving an element. The shrink matters because the list lives as long as one of the children is pending, and it would otherwise hold the parent's full capacity. It also means that storing the list no longer depends on a second allocation that could fail halfway through the copy.

There is another waste that the longer lists would make worse. `FindSplitAxis` is called only when `iDepthLeft` is above 0, so the children of a sector with `iDepthLeft` equal to 1 never read any list. Today such a sector still gathers and stores one. In a full tree these are half of all the sectors that split. I pass `near` only when `iDepthLeft` is above 1, and otherwise give the children list 0, which they never read.

List 0 is safe there because the use count is only touched when the index is not 0. The rule that drops a list also survives. Once both children have read a list, the upper child's subtree is finished and its own lists are gone, so the parent's list is the last one. Sectors that store no list only make that easier to satisfy. I rename the index and the array to `iBoxes` and `boxLists`, since calling them shape lists would now mislead.

Scenes without a terrain behave as they do now. `CountChunks` accepts a null terrain, counts nothing and reserves nothing. A sector with nothing near gets an empty list, which is not the same as a null one: its children count zero boxes rather than falling back to the whole scene. An `Add` to `near` that fails still goes unnoticed, as it does today. The single reservation up front makes such a failure unlikely to come from growth in the middle of a loop.

A chunk grid or a sorted index over the terrain would let even the root's children skip chunks. It would also need to know how the chunks are laid out, and it would be a second mechanism beside the one the build already has. Walking the terrain's own chunk tree has the same drawback. The inherited list gets most of the gain with the code that is already here. The one price is wording: `ShapeList` remains the type name although it now carries chunks as well, and the remarks beside the declarations speak of shapes. I explain the mixed contents at the definitions instead.

Tests should pin the tree rather than the speed. I would build a terrain with a few shapes on it, set a minimum leaf object count, and check the sector count, leaf count, axes and split positions, once with middle cuts and once with adaptive splits. For each split sector, the inside counts from `ComputeBoxStatistics` should add up to more than the minimum. Depth limits of 1 and 2 deserve cases of their own, since they sit on either side of the point where a list is first kept. The existing checks of `ComputeBoxStatistics` and `FindBestSplitAxis` should pass untouched.

@@ -23,14 +23,27 @@
            box.max.z == 0.0f;
 }
 
+typedef Array<Box, Memory::kCategorySectoring> BoxList;
+typedef Array<Vector3, Memory::kCategorySectoring> PointList;
+
+// What an outer box holds of a set of boxes: how many lie inside it, how many only overlap it, and
+// the bounds of those inside (all zero when there are none).
+struct BoxContents {
+    u32 iInside;
+    u32 iOverlapping;
+    Box oInsideBox;
+
+    BoxContents() : iInside(0), iOverlapping(0), oInsideBox(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f)) {}
+};
+
 // One box found inside: counted, taken into the bounds of those inside (the first one replaces the
 // all-zero bounds) and, when points is given, its corners appended.
-void CountInsideBox(const Box& item, u32& inside, Box& insideBox, Array<Vector3, Memory::kCategorySectoring>* points) {
-    if (inside++ == 0) {
-        insideBox = item;
+void CountInsideBox(const Box& item, BoxContents& contents, PointList* points) {
+    if (contents.iInside++ == 0) {
+        contents.oInsideBox = item;
     } else {
-        insideBox.Extend(item.min);
-        insideBox.Extend(item.max);
+        contents.oInsideBox.Extend(item.min);
+        contents.oInsideBox.Extend(item.max);
     }
     if (points) {
         points->Add(item.min);
@@ -43,11 +56,52 @@
            b.min.z <= a.max.z;
 }
 
+// Makes room in the list, when given, for count more boxes at once, rather than letting it grow
+// step by step.
+void ReserveBoxes(BoxList* list, u32 count) {
+    if (!list) return;
+    const u32 room = list->GetCapacity() - list->GetCount();
+    if (room < count) list->Grow(count - room);
+}
+
+// Counts one item against the box and, when near is given, keeps it there if it lies inside the
+// box or overlaps it.
+void CountBox(const Box& item, const Box& box, BoxContents& contents, PointList* points, BoxList* near) {
+    const bool inside = SceneSectorManager::IsWithin(item, box);
+    if (!inside && !Overlaps(box, item)) return;
+    if (near) near->Add(item);
+    if (inside)
+        CountInsideBox(item, contents, points);
+    else
+        ++contents.iOverlapping;
+}
+
+// The three sources of items, each counted in its own order: a list kept by a parent sector, the
+// scene's shapes and the terrain's chunks (none without a terrain).
+void CountListed(const BoxList& list, const Box& box, BoxContents& contents, PointList* points, BoxList* near) {
+    ReserveBoxes(near, list.GetCount());
+    for (const Box& item : list) CountBox(item, box, contents, points, near);
+}
+
+void CountShapes(const Scene& scene, const Box& box, BoxContents& contents, PointList* points, BoxList* near) {
+    const Scene::ObjectFastAccessCache::ObjectSet& shapes =
+        scene.GetFastAccessCache().Get(Scene::ObjectFastAccessCache::kShapes);
+    const u32 count = shapes.GetCount();
+    ReserveBoxes(near, count);
+    for (u32 i = 0; i < count; ++i) CountBox(shapes.GetValueAt(i)->GetBoundingBox(), box, contents, points, near);
+}
+
+void CountChunks(const Terrain* terrain, const Box& box, BoxContents& contents, PointList* points, BoxList* near) {
+    const u32 count = terrain ? terrain->GetChunkCount() : 0;
+    ReserveBoxes(near, count);
+    for (u32 i = 0; i < count; ++i) CountBox(terrain->GetChunkAt(i).GetBoundingBox(), box, contents, points, near);
+}
+
 struct PendingSector {
     u32 iSector;
     u32 iDepthLeft;
-    // Index in the pending shape lists of the parent's near shapes.
-    u32 iShapes;
+    // Index in the pending box lists of the parent's near shapes and chunks.
+    u32 iBoxes;
 };
 
 }  // namespace
@@ -116,13 +170,13 @@
 void SceneSectorManager::RecursivelySectorize(u32 sector, u32 depthLeft) {
     if (sector >= aSectors.GetCount()) return;
     Array<PendingSector, Memory::kCategorySectoring> pending;
-    // The near shapes of each split sector whose children are still pending, shared by both
-    // children, so that a sector looks only at the shapes its parent could see rather than at
-    // all of them. List 0 stands for every shape.
-    Array<ShapeList, Memory::kCategorySectoring> shapeLists;
+    // The near boxes (shapes, then terrain chunks) of each split sector whose children are still
+    // pending, shared by both children, so that a sector looks only at what its parent could see
+    // rather than at the whole scene. List 0 stands for every shape and chunk.
+    Array<ShapeList, Memory::kCategorySectoring> boxLists;
     Array<u32, Memory::kCategorySectoring> listUsers;
     if (pending.Add(PendingSector{sector, depthLeft, 0}) == kInvalidIndex ||
-        shapeLists.AddEmpty(1, true) == kInvalidIndex || listUsers.Add(0) == kInvalidIndex) {
+        boxLists.AddEmpty(1, true) == kInvalidIndex || listUsers.Add(0) == kInvalidIndex) {
         ++iLeafCount;
         return;
     }
@@ -132,17 +186,20 @@
         pending.RemoveAt(pending.GetCount() - 1);
         float position = 0.0f;
         ShapeList near;
-        const ShapeList* shapes = next.iShapes == 0 ? nullptr : &shapeLists[next.iShapes];
+        // Children at the depth limit stay leaves without looking at any box: none are kept for
+        // them.
+        ShapeList* kept = next.iDepthLeft > 1 ? &near : nullptr;
+        const ShapeList* boxes = next.iBoxes == 0 ? nullptr : &boxLists[next.iBoxes];
         // Over a terrain the tree is cut across the ground first, and along the height only where
         // it cannot be.
         const bool overTerrain = pScene->GetTerrain() != nullptr;
-        u8 axis = next.iDepthLeft > 0 ? FindSplitAxis(next.iSector, true, true, shapes, position, &near, overTerrain)
+        u8 axis = next.iDepthLeft > 0 ? FindSplitAxis(next.iSector, true, true, boxes, position, kept, overTerrain)
                                       : u8(kAxisNone);
         // The parent's list is dropped once both children have read it; it is then the last one,
         // the lists of the upper child's subtree being gone already.
-        if (next.iShapes != 0 && --listUsers[next.iShapes] == 0 && next.iShapes + 1 == shapeLists.GetCount()) {
-            shapeLists.RemoveAt(next.iShapes);
-            listUsers.RemoveAt(next.iShapes);
+        if (next.iBoxes != 0 && --listUsers[next.iBoxes] == 0 && next.iBoxes + 1 == boxLists.GetCount()) {
+            boxLists.RemoveAt(next.iBoxes);
+            listUsers.RemoveAt(next.iBoxes);
         }
         if (axis != kAxisNone && aSectors.GetCount() > kMaxSectorCount - 2) {
             limitReached = true;
@@ -152,13 +209,18 @@
         // always has its children built.
         const u32 slot = axis != kAxisNone ? pending.AddEmpty(2, false) : kInvalidIndex;
         if (slot != kInvalidIndex && SplitSector(next.iSector, axis, position)) {
-            u32 list = shapeLists.AddEmpty(1, true);
-            if (list != kInvalidIndex && listUsers.Add(2) != kInvalidIndex) {
-                shapeLists[list] = near;
-            } else {
-                // Without room for the list the children look at every shape.
-                if (list != kInvalidIndex) shapeLists.RemoveAt(list);
-                list = 0;
+            u32 list = 0;
+            if (kept) {
+                list = boxLists.AddEmpty(1, true);
+                if (list != kInvalidIndex && listUsers.Add(2) != kInvalidIndex) {
+                    // Handed over rather than copied, without the room it did not need.
+                    near.FreeExtra();
+                    boxLists[list].Swap(near);
+                } else {
+                    // Without room for the list the children look at every shape and chunk.
+                    if (list != kInvalidIndex) boxLists.RemoveAt(list);
+                    list = 0;
+                }
             }
             // The lower child sits below the upper one, whose subtree is therefore built first.
             const Sector& split = aSectors[next.iSector];
@@ -275,18 +337,11 @@
 void SceneSectorManager::ComputeChunkStatistics(const Box& box, u32& chunksInside, u32& chunksOverlapping,
                                                 Box& chunksInsideBox,
                                                 Array<Vector3, Memory::kCategorySectoring>* points) const {
-    chunksInside = 0;
-    chunksOverlapping = 0;
-    chunksInsideBox = Box(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f));
-    const Terrain* terrain = pScene ? pScene->GetTerrain() : nullptr;
-    for (u32 i = 0; terrain && i < terrain->GetChunkCount(); ++i) {
-        const Box& chunk = terrain->GetChunkAt(i).GetBoundingBox();
-        if (!IsWithin(chunk, box)) {
-            if (Overlaps(box, chunk)) ++chunksOverlapping;
-            continue;
-        }
-        CountInsideBox(chunk, chunksInside, chunksInsideBox, points);
-    }
+    BoxContents contents;
+    CountChunks(pScene ? pScene->GetTerrain() : nullptr, box, contents, points, nullptr);
+    chunksInside = contents.iInside;
+    chunksOverlapping = contents.iOverlapping;
+    chunksInsideBox = contents.oInsideBox;
 }
 
 bool SceneSectorManager::FindTerrainHeightMaxInBox(const Box& box, float& height) const {
@@ -301,33 +356,19 @@
     return height != start;
 }
 
-void SceneSectorManager::ComputeShapeStatistics(const Box& box, const ShapeList* shapeList, u32& objectsInside,
+// A given list is counted whole, the terrain chunks a parent sector kept in it included.
+void SceneSectorManager::ComputeShapeStatistics(const Box& box, const ShapeList* boxes, u32& objectsInside,
                                                 u32& objectsOverlapping, Box& objectsInsideBox,
                                                 Array<Vector3, Memory::kCategorySectoring>* points,
                                                 ShapeList* near) const {
-    objectsInside = 0;
-    objectsOverlapping = 0;
-    objectsInsideBox = Box(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f));
-    if (!pScene) return;
-    const Scene::ObjectFastAccessCache::ObjectSet& shapes =
-        pScene->GetFastAccessCache().Get(Scene::ObjectFastAccessCache::kShapes);
-    const u32 count = shapeList ? shapeList->GetCount() : shapes.GetCount();
-    // Room for every shape at once: past its doubling steps a list grows by a fixed step, which
-    // would copy a long list again and again.
-    if (near && near->GetCapacity() - near->GetCount() < count)
-        near->Grow(count - (near->GetCapacity() - near->GetCount()));
-    for (u32 n = 0; n < count; ++n) {
-        const Box& item = shapeList ? (*shapeList)[n] : shapes.GetValueAt(n)->GetBoundingBox();
-        if (!IsWithin(item, box)) {
-            if (Overlaps(box, item)) {
-                ++objectsOverlapping;
-                if (near) near->Add(item);
-            }
-            continue;
-        }
-        if (near) near->Add(item);
-        CountInsideBox(item, objectsInside, objectsInsideBox, points);
-    }
+    BoxContents contents;
+    if (boxes)
+        CountListed(*boxes, box, contents, points, near);
+    else if (pScene)
+        CountShapes(*pScene, box, contents, points, near);
+    objectsInside = contents.iInside;
+    objectsOverlapping = contents.iOverlapping;
+    objectsInsideBox = contents.oInsideBox;
 }
 
 u8 SceneSectorManager::FindBestSplitAxis(u32 sector, bool allowHorizontal, bool allowVertical,
@@ -335,7 +376,10 @@
     return FindSplitAxis(sector, allowHorizontal, allowVertical, nullptr, splitPosition, nullptr, false);
 }
 
-u8 SceneSectorManager::FindSplitAxis(u32 sector, bool allowHorizontal, bool allowVertical, const ShapeList* shapes,
+// The boxes given are those the parent sector kept: its near shapes, then its near terrain chunks.
+// near receives this sector's in the same order, so that the corners an adaptive split chooses from
+// come in one order at every level.
+u8 SceneSectorManager::FindSplitAxis(u32 sector, bool allowHorizontal, bool allowVertical, const ShapeList* boxes,
                                      float& splitPosition, ShapeList* near, bool groundFirst) const {
     if (sector >= aSectors.GetCount()) return kAxisNone;
     const Box& box = aSectors[sector].oBox;
@@ -344,11 +388,13 @@
     Array<Vector3, Memory::kCategorySectoring>* corners = adaptive ? &points : nullptr;
     u32 inside = 0, overlapping = 0;
     Box insideBox;
-    ComputeShapeStatistics(box, shapes, inside, overlapping, insideBox, corners, near);
-    u32 chunksInside = 0, chunksOverlapping = 0;
-    Box chunksBox;
-    ComputeChunkStatistics(box, chunksInside, chunksOverlapping, chunksBox, corners);
-    inside += chunksInside;
+    ComputeShapeStatistics(box, boxes, inside, overlapping, insideBox, corners, near);
+    if (!boxes) {
+        // Only the shapes are counted so far; a given list holds the chunks already.
+        BoxContents chunks;
+        CountChunks(pScene ? pScene->GetTerrain() : nullptr, box, chunks, corners, near);
+        inside += chunks.iInside;
+    }
     if (iMinLeafObjects != 0 && inside <= iMinLeafObjects) return kAxisNone;
     if (adaptive && inside == 0) return kAxisNone;
 
